When a feed is bad, decoding carries on past the first problem: the remaining fields are still read, filled with placeholder values, and more errors are raised only to be ignored. A single check at the end stops such a manifest from being returned as a good one, and that is easy to break when a field is added.

Decoding should stop at the first field that fails and report that failure. Whether a key may be absent should follow from the field it fills. Which feeds are accepted, the decoded values and the failure messages must stay as they are.

The present Decoder is built around a sticky error. Its readers text, wholeNumber and url always return a value, even when the key is missing or has the wrong type, and fail records a sentence on the side. decode assigns all six fields without looking at that record and asks decoder.failure() once, after the last assignment. The results are right, but only because of that one check, and nothing in a reader's return type says that its value may be meaningless.

An empty object shows how much happens after the answer is known. text("version") finds the key undefined, so required calls fail(missing), and then isString is false, so text calls fail(wrongFormat) and returns an empty string. wholeNumber("build") calls fail twice more, and url("url") calls it three times: for the missing key, for the value that is not a string, and for the invalid QUrl built from the empty text. That makes seven calls of fail, of which the first one counts, and the guard in fail exists to suppress the other six.

The cause is that success and value are separated. I want each read to say whether it worked, in a form that decode can act on at once. So a read takes the key and a reference to the field, stores the value there, and returns a bool. decode joins the six reads with &&, and short-circuit evaluation does the stopping. For the empty object, the first read finds "version" absent, calls fail(missing) once and returns false, and the other five reads never run. The caller gets the same sentence about missing data as today.

I consider keeping the current readers and testing decoder.failure() after each field. That stops early too, but it repeats the same two lines six times, and a new field could still be added without them. Putting a check of failure_ at the top of every reader has the opposite fault: decode looks unchanged, the readers still have to return placeholders, and the final check stays as fragile as it is now.

Another option is for each reader to return an UpdateResult of its own type. That is the most explicit form, but UpdateResult is a std::variant, so decode would have to test and unpack six variants of four different types. Filling a field by reference keeps decode close to a plain list of keys and members, which is the most readable part of the present function and worth preserving.

The second awkward point is that decode states twice whether a key is optional. The type of manifest.sha256 is already std::optional<std::string>, and the call must also choose optionalText over text. With two overloads of read, one for Value & and one for std::optional<Value> &, the field's type makes that choice. Both templates match an optional field, but the second is more specialized, so partial ordering selects it without ambiguity. Calling text for an optional member, which would compile today and silently make the key mandatory, is no longer a mistake that can be made.

The JSON type can follow from the field in the same way. I split the type checks into three overloads of convert, for std::string, std::int64_t and QUrl. They are static and only return false for a value they refuse, so read is the one place that turns a refusal into fail(wrongFormat). A member of a type without a convert overload of its own, such as a bool, does not compile, which is a better reminder than a comment.

For a wrong build number, take a feed with a good version and a build of 4.2. Today toInteger(0) gives 0 and toInteger(1) gives 1, so wholeNumber calls fail(wrongFormat), returns 0 from the last toInteger, and decode goes on to the address and the three optional texts. In the new form convert stores 0 in the field, compares it with 1 and returns false; read records wrongFormat and the chain ends. A build of 42 gives 42 with either default, so it is stored and accepted as before. Comparing two defaults is still the shortest way to recognise a whole number in range, so I keep it together with its explanation.

Optional keys need care, because absent and wrong are different outcomes. An absent or null notes must leave the field without a value and let decoding continue, so that overload resets the field and returns true. A sha256 of 7 must still fail: optionalText sends it through text today, which looks the key up a second time and records wrongFormat. The new overload looks the key up once, hands the value to the string convert, and gets the same failure.

The address keeps its present route. url takes the text as a std::string, turns it back into a QString and parses that in StrictMode. I could pass the QString from the JSON value straight to QUrl, but text with an unpaired surrogate might then reach the parser in a different form. Saving one conversion is not worth a possible difference in what is accepted, so the QUrl overload calls the string overload first. An empty address is still refused, since an empty QUrl is not valid.

Which failure is reported depends on the order of the reads, so the chain keeps the order of the assignments: version, build, url, sha256, notes, minimumSystemVersion. With a missing version and a build of 4.2, both forms report the missing data, because version comes first. Within one key, absence is tested before the type, as it is now, so a null build is missing rather than malformed.

Once reading stops, fail can no longer be called twice in one decode, and its test of failure_ has no purpose. It sets the failure and returns false, which lets read write the refusal as one expression. A false read always passes through fail, so decode can dereference decoder.failure() whenever the chain is false. A field that was refused may hold a leftover value, such as the 0 above or an empty string in an optional, and the comment on read says that it is not to be used. The manifest is local to decode and is not returned in that case.

Nothing changes for the code that calls decode. The feed and download steps both use UpdateManifest::decode and receive the same variant with the same two alternatives. The comment at the top describes unconditional reading with one check at the end, which becomes false, so it has to describe the chain and the role of the field's type instead. The class comment needs a similar adjustment.

Tests should pin down the outcomes rather than the number of reads. The useful cases are a full feed, each required key absent and null, each optional key absent and null, a number in place of each text, and builds of 42, 4.2 and 1e30. I would also want one feed with two faults, a missing version and a fractional build, expecting the sentence for missing data, and the same pair the other way round, a fractional build and a missing url, expecting the wrong format. Those two guard the order of the chain, which is the easiest thing to disturb by accident.

@@ -1,9 +1,9 @@
 /*
  * Decodes the feed's JSON object into an UpdateManifest and compares build numbers and dotted
- * macOS versions. The Decoder reads each key in turn and keeps only the first failure, so decode
- * reads every field unconditionally and checks once at the end; values read after a failure are
- * discarded with the manifest. parseInteger and numbersIn give the strict number parsing behind
- * buildNumber and systemMeets.
+ * macOS versions. Decoder::read fills one field and returns whether that worked, so decode chains
+ * the reads with && and stops at the first failure; the type of the field decides whether its key
+ * is required and which JSON type it takes. parseInteger and numbersIn give the strict number
+ * parsing behind buildNumber and systemMeets.
  */
 #include "Core/Update/UpdateManifest.h"
 
@@ -20,43 +20,31 @@
 
 namespace {
 
-/// Reads the members of an object, and keeps the first error.
+/// Reads the members of an object into typed fields, and keeps the error that ended the reading.
 class Decoder {
 public:
     explicit Decoder(QJsonObject object) : object_(std::move(object)) {}
 
-    // A missing key or a wrong type records a failure but still returns a value, so reading
-    // continues.
-    std::string text(const char *key) {
-        const QJsonValue value = required(key);
-        if (!value.isString())
-            fail(wrongFormat);
-        return value.toString().toStdString();
+    // Stores the value of a required key in field. If this returns false, the failure is recorded,
+    // field is not to be used and reading must stop.
+    template<class Value>
+    [[nodiscard]] bool read(const char *key, Value &field) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (isAbsent(value))
+            return fail(missing);
+        return convert(value, field) || fail(wrongFormat);
     }
 
-    std::optional<std::string> optionalText(const char *key) {
+    // The same for an optional key. Absent or null gives nothing; any other value is converted, so
+    // a number in place of a text still fails as wrong format.
+    template<class Value>
+    [[nodiscard]] bool read(const char *key, std::optional<Value> &field) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        // Absent or null gives nothing; any other value goes through text, so a number here still
-        // fails as wrong format.
-        return value.isUndefined() || value.isNull() ? std::nullopt : std::optional(text(key));
-    }
-
-    std::int64_t wholeNumber(const char *key) {
-        const QJsonValue value = required(key);
-        // For a value that is not a whole number in range, toInteger returns its argument.
-        if (value.toInteger(0) != value.toInteger(1))
-            fail(wrongFormat);
-        // Example: 42 gives 42 with either default and passes; 4.2 or 1e30 gives 0 and 1, so the
-        // check above failed.
-        return value.toInteger();
-    }
-
-    QUrl url(const char *key) {
-        // In StrictMode malformed input makes the URL invalid instead of being corrected.
-        QUrl url(QString::fromStdString(text(key)), QUrl::StrictMode);
-        if (!url.isValid())
-            fail(wrongFormat);
-        return url;
+        if (isAbsent(value)) {
+            field.reset();
+            return true;
+        }
+        return convert(value, field.emplace()) || fail(wrongFormat);
     }
 
     [[nodiscard]] const std::optional<UpdateFailure> &failure() const { return failure_; }
@@ -66,18 +54,36 @@
     static constexpr const char *missing = "The data couldn\u2019t be read because it is missing.";
 
 private:
-    QJsonValue required(const char *key) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            fail(missing);
-        return value;
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    // Each convert returns false for a value that does not suit the field; read records the failure.
+    static bool convert(const QJsonValue &value, std::string &field) {
+        if (!value.isString())
+            return false;
+        field = value.toString().toStdString();
+        return true;
     }
 
-    void fail(const char *sentence) {
-        // Later failures are ignored, since they concern fields read after the data was already
-        // known bad.
-        if (!failure_)
-            failure_ = UpdateFailure(sentence);
+    static bool convert(const QJsonValue &value, std::int64_t &field) {
+        // For a value that is not a whole number in range, toInteger returns its argument.
+        // Example: 42 gives 42 with either default; 4.2 or 1e30 gives 0 and 1, so it is refused.
+        field = value.toInteger(0);
+        return field == value.toInteger(1);
+    }
+
+    static bool convert(const QJsonValue &value, QUrl &field) {
+        std::string address;
+        if (!convert(value, address))
+            return false;
+        // In StrictMode malformed input makes the URL invalid instead of being corrected.
+        field = QUrl(QString::fromStdString(address), QUrl::StrictMode);
+        return field.isValid();
+    }
+
+    // Always returns false, as the result of the read that failed.
+    bool fail(const char *sentence) {
+        failure_ = UpdateFailure(sentence);
+        return false;
     }
 
     QJsonObject object_;
@@ -123,13 +129,13 @@
         return UpdateFailure(Decoder::wrongFormat);
     Decoder decoder(document.object());
     UpdateManifest manifest;
-    manifest.version = decoder.text("version");
-    manifest.build = decoder.wholeNumber("build");
-    manifest.url = decoder.url("url");
-    manifest.sha256 = decoder.optionalText("sha256");
-    manifest.notes = decoder.optionalText("notes");
-    manifest.minimumSystemVersion = decoder.optionalText("minimumSystemVersion");
-    if (decoder.failure())
+    const bool isComplete = decoder.read("version", manifest.version) &&
+                            decoder.read("build", manifest.build) &&
+                            decoder.read("url", manifest.url) &&
+                            decoder.read("sha256", manifest.sha256) &&
+                            decoder.read("notes", manifest.notes) &&
+                            decoder.read("minimumSystemVersion", manifest.minimumSystemVersion);
+    if (!isComplete)
         return *decoder.failure();
     return manifest;
 }
